When SQLite reports the settings file damaged while the game is running, the store keeps its connection to that file. Every later save fails the same way, even though all values are still in memory. Damage found during a save, or while the journal is folded into the file, should be handled like damage found at opening: the file is moved aside and everything in memory is saved into a new one. Values read before the damage showed must survive too. A file moved aside earlier must not be replaced, and the warning should not claim empty settings when values are kept.

The store has a sound answer to a damaged file at opening: `MoveAside` renames it and a new file takes its place. After opening, that answer is out of reach. A lone write that fails puts its value in `_pending` and calls `ReportProblem`, whatever the code was. From then on writes go through `Flush`, which only considers reopening or moving aside when `_db` is null. A damaged file leaves `_db` set, so `Flush` goes straight to `Commit` on the same broken connection and reports the problem again.

Retrying is right for a full or read-only disk, because the player can free space and the next write succeeds. It is wrong for `SQLITE_CORRUPT` and `SQLITE_NOTADB`, because a damaged file does not repair itself. The cost falls on the player. `MoneySystem` saves `PlayerMoney` through `SetInt`, so money earned after the damage stays in memory until the process ends. At the next start the file is probably judged damaged and moved aside, and the older progress goes with it. Yet memory holds a full set of values the whole time.

Take a store that holds `PlayerMoney` 120 and `Haptic` 1, and a call `SetInt("PlayerMoney", 150)` for which `Step` returns `SQLITE_CORRUPT`. Today `_pending` becomes `PlayerMoney` 150 and the problem is reported. A following `SetInt("Haptic", 0)` finds `_pending` non-empty, so it calls `Flush`. `_db` is still set, `Commit` fails on the first value, and the only result is another `ReportProblem`. Any number of further writes ends the same way.

With the new behaviour the first of those calls already recovers. `Write` sees `IsDamage(rc)` and calls `Flush` instead of reporting. `Commit` fails again, recognises the damage and closes the connection. `Flush` then has `MoveAside` rename the file and put both `PlayerMoney` 150 and `Haptic` 1 in `_pending`. The second round opens a new file and commits both values together. `SetInt` returns with everything saved and no save problem left standing.

`Commit` returns only a bool and a message, and its declaration lives in the header, which I want to leave alone. Closing the connection inside `Commit` is a natural signal, because a null `_db` already means to `Flush` that the store must be opened again. Closing also matters for its own sake: the file should not be renamed under a live connection, and closing discards a transaction that `_begin` started, so no explicit rollback is needed on that path. Every other failure keeps the connection and the rollback as they are.

I could add a second recovery branch after the failing `Commit`, next to the one that follows a failing `OpenFile`. That would leave two copies of the same sequence of moving aside, opening and checking `_fileDamaged`. I prefer a loop of at most two rounds in `Flush`, where damage found at opening and damage found at writing meet in one place. The first round may move a file aside, and the second works on its replacement.

The bound matters. If the replacement is damaged as well, the disk is the likely cause, and moving file after file aside within one save would only litter the folder. The second round therefore reports the problem and stops, and the next write starts over. A failure that is not damage leaves the loop at once, so a full disk still gets one attempt per write and the reason that `Commit` gave.

The values of `_fileUnread` need care. Today, if `OpenFile(true, ...)` loads the file's values and only then finds damage, `_values` holds the file's older numbers while `_pending` holds this run's. `MoveAside` would then copy the older numbers over the newer ones. Laying `_pending` over `_values` right after the open attempt, whatever its outcome, removes that hazard. When `_values` already contains this run's changes, the overlay changes nothing.

`MoveAside` should fill `_pending` before it tries to rename anything, not only after it succeeds. A damaged file that cannot be moved then leaves every value marked as unsaved, which is what `HasUnsavedValues` should say. It also means that the next `Flush` has something to do, so it retries the move and reports the stuck file. Keys marked for deletion stay in `_pending` and turn into harmless deletes on an empty table.

The name of the moved file has a resolution of one second. If files are moved twice in second 1700000000, both get the suffix `.corrupt-1700000000`, and on a POSIX system the second rename silently replaces the first file. Moves can now happen during play as well, so this becomes easier to hit, and the store promises that damaged files are kept. Trying the plain name first and then `-2`, `-3` and so on keeps the usual name unchanged. The journal's name is checked along with the file's.

`FreshJournal` is the other place where a running store meets the file, and `AfterCommit` ignores its result. On damage it now closes, moves aside and flushes. That forces a change of order in `AfterCommit`: the recovery may itself report a problem, and the present order would then log that progress is saved again and clear it. Clearing the old problem first and folding the journal afterwards keeps the newer report. When recovery succeeds there, the callback runs for both commits, which matches its promise to run after every commit.

`Open` has a smaller version of the same gap. After a move it calls `OpenFile(true, again)`, and with no table in the new file that call probably clears `_values`, even if they were read before the damage appeared. Opening without loading and then calling `Flush` keeps them and saves them. In the usual case of damage nothing was read, `_pending` is empty, and `Flush` returns immediately, so play still starts with empty settings.

The warning needs to follow. It says today that play goes on with empty settings, even when `Flush` reaches it with values in memory. I keep that wording for an empty `_values` and say otherwise that the settings in memory go into a new file. Code that matches the old sentence is affected only in the second case, where the sentence was false.

A test should set a few keys, damage the open store so that the next write returns a damage code, and call `SetInt` once. It should then expect an empty `SaveProblem`, no unsaved values, one `.corrupt-` file, and all keys present after closing and opening again. Producing the damage reliably is the hard part, because SQLite caches pages, so the test may need to change the file through a second connection. A second case should move two files aside in quick succession and find both. A third should make the folder read-only, check that the stuck file is reported, and then see the values saved once the folder is writable.

@@ -243,8 +243,14 @@
 void Settings::MoveAside(const std::string& why) {
   auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
                    std::chrono::system_clock::now().time_since_epoch()).count();
-  std::string aside = _path + ".corrupt-" + std::to_string(stamp);
+  // Memory is the only good copy from here on: all of it belongs in the new file.
+  for (auto& [key, value] : _values) _pending[key] = value;
+  const std::string stem = _path + ".corrupt-" + std::to_string(stamp);
+  std::string aside = stem;
   std::error_code ec;
+  // A second file moved within the same second must not replace the first one.
+  for (int n = 2; fs::exists(aside, ec) || fs::exists(aside + "-wal", ec); ++n)
+    aside = stem + "-" + std::to_string(n);
   // The journal goes with its file: left behind, it would be replayed into the new store.
   bool hasWal = fs::exists(_path + "-wal", ec);
   if (hasWal) fs::rename(_path + "-wal", aside + "-wal", ec);
@@ -261,9 +267,8 @@
   fs::remove(_path + "-shm", ec);  // only an index of the journal
   _fileDamaged = false;
   Log::Warning("Settings store " + _path + " could not be read (" + why + "); it was moved to " + aside +
-               " and play goes on with empty settings");
-  // Whatever is in memory now belongs in the new file.
-  for (auto& [key, value] : _values) _pending[key] = value;
+               (_values.empty() ? " and play goes on with empty settings"
+                                : " and play goes on with the settings in memory, which go into a new file"));
 }
 
 void Settings::Open(const std::string& path) {
@@ -309,7 +314,12 @@
     return;
   }
   std::string again;
-  if (OpenFile(true, again) != OpenOutcome::Ok) ReportProblem(again);
+  // Values read before the damage showed are still in memory: they are kept and saved again.
+  if (OpenFile(false, again) != OpenOutcome::Ok) {
+    ReportProblem(again);
+    return;
+  }
+  Flush();
 }
 
 void Settings::ReportProblem(const std::string& reason) {
@@ -357,7 +367,9 @@
       return;
     }
     _pending.emplace(key, value);
-    ReportProblem(ReasonOf(_db, rc));
+    // Flush moves a damaged file aside and saves everything from memory into a new one.
+    if (IsDamage(rc)) Flush();
+    else ReportProblem(ReasonOf(_db, rc));
     return;
   }
   auto it = _pending.find(key);
@@ -390,6 +402,13 @@
     return rc;
   };
   auto failed = [&](int rc) {
+    if (IsDamage(rc)) {
+      // No later write can succeed on this file. Closing it drops the open transaction, and
+      // the missing connection tells Flush that the file has to be replaced.
+      error = std::string("the settings file is damaged (") + sqlite3_errstr(rc) + ")";
+      CloseDb();
+      return false;
+    }
     error = ReasonOf(_db, rc);
     if (!sqlite3_get_autocommit(_db)) run(_rollback);
     return false;
@@ -409,6 +428,12 @@
   std::string why;
   if (rc == SQLITE_OK) rc = ExecCode(_db, "PRAGMA user_version = 1", why);
   if (rc == SQLITE_OK) _commitsSinceCheckpoint = 0;
+  if (IsDamage(rc)) {
+    // The file can't take its journal any more: both go aside and memory is saved anew.
+    CloseDb();
+    MoveAside(sqlite3_errstr(rc));
+    Flush();
+  }
   return rc;
 }
 
@@ -418,46 +443,52 @@
 }
 
 void Settings::AfterCommit() {
-  // A game that never changes scene still keeps its journal bounded.
-  if (++_commitsSinceCheckpoint >= kCheckpointAnyway) FreshJournal();
   if (!_problem.empty()) {
     Log::Info("Progress is saved again in " + _path);
     _problem.clear();
   }
+  // A game that never changes scene still keeps its journal bounded. This comes after the old
+  // problem is cleared, since a file found damaged here may raise a new one.
+  if (++_commitsSinceCheckpoint >= kCheckpointAnyway) FreshJournal();
   if (_afterCommit) _afterCommit();
 }
 
 void Settings::Flush() {
   if (_batchDepth > 0 || _pending.empty() || !_open) return;
   std::string error;
-  if (!_db) {
-    // The disk failed earlier: see whether it takes writes again.
+  bool saved = false;
+  // Damage can show when the file is opened or only when it is written. Either way the first
+  // round moves the file aside and the second saves into a new one. If that one is damaged
+  // too, the disk is to blame, and the next write tries again.
+  for (int round = 0; round < 2 && !saved; ++round) {
     if (_fileDamaged) MoveAside("the file is damaged");
     if (_fileDamaged) {
       ReportProblem("the settings file is damaged and can't be moved aside");
       return;
     }
-    OpenOutcome outcome = OpenFile(_fileUnread, error);
-    if (outcome == OpenOutcome::Damaged) {
-      MoveAside(error);
-      if (_fileDamaged || OpenFile(false, error) != OpenOutcome::Ok) {
-        ReportProblem(_fileDamaged ? "the settings file is damaged and can't be moved aside" : error);
-        return;
+    bool damaged = false;
+    if (!_db) {
+      // The disk or the file failed earlier: see whether writes are possible again.
+      OpenOutcome outcome = OpenFile(_fileUnread, error);
+      if (_fileUnread) {
+        // This run's changes go on top of whatever could be read from the file.
+        for (auto& [key, value] : _pending) {
+          if (value) _values[key] = *value;
+          else _values.erase(key);
+        }
       }
-    } else if (outcome != OpenOutcome::Ok) {
-      ReportProblem(error);
-      return;
-    }
-    if (_fileUnread) {
-      // What the file held is known at last; this run's changes go on top of it.
+      if (outcome == OpenOutcome::DiskFailing) break;
       _fileUnread = false;
-      for (auto& [key, value] : _pending) {
-        if (value) _values[key] = *value;
-        else _values.erase(key);
-      }
-    }
-  }
-  if (!Commit(error)) {
+      damaged = outcome == OpenOutcome::Damaged;
+    }
+    if (!damaged) {
+      saved = Commit(error);
+      damaged = !saved && !_db;  // Commit closes a file that SQLite reports damaged
+      if (!saved && !damaged) break;
+    }
+    if (damaged && round == 0) MoveAside(error);
+  }
+  if (!saved) {
     ReportProblem(error);
     return;
   }
